When setup goes wrong in the scorecard pop-up tests, the output rarely says what failed. A refused table or load does not show the log line with the reason, and the tests go on after the block could not be built. A missing object or button state block is read through null, which can take down the whole test binary. The check on group clicks does not say which group clicked.

Make these failures stop or report cleanly, naming the tables, ids and log lines involved. Every existing check must stay as strict as it is.

The tests already check the right things, but several of them fail in a way that makes the reader start a debugger. I want each failure on these paths to carry the fact that explains it, and I want a broken setup to end the test instead of running on into a crash. What the tests expect of the scorecard itself does not change.

The weakest point is `ScorecardBlock`. It checks `blockfix::FromTables` with a bare `EXPECT_TRUE` and then returns the block whatever the result was. `FromTables` refuses with one log line and false, so the reason exists, but the failure only says that the expression was false. Because `EXPECT_TRUE` is not fatal, the caller then hands an empty or half-filled block to `LoadBlock`, and the later failures hide the first one.

I therefore turn `ScorecardBlock` into a void function that fills a `TableBlock` given by the caller. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the signature has to change for a refusal to be fatal. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The alternative is to keep the return value and test `block.rows.empty()` in the callers, but I do not know that a refused build always leaves the rows empty, so I prefer to act on the result itself.

The count check on `MenuScorecardTables()` has a similar gap. If the span holds 3 tables, the present line reports 3 against 4 and leaves the reader to work out which one is gone. I build a short text from each table's name, `group.base` and `rowCount`, and attach it to both the count check and the `FromTables` assertion. The count check stays non-fatal, since building what is there can still give useful information. `name` is a plain `const char*`, so the text falls back to "unnamed" for a null pointer.

For the log I add one small helper, `LinesWith`, which returns the captured lines that hold a fragment, or all of them when no fragment is given. The checks for "refused", "button runtime" and "skip" keep their `EXPECT_FALSE(log.Contains(...))` form and gain the matching lines as their message. I could compare the helper's result with an empty string instead, but keeping `Contains` leaves the condition itself exactly as it is today.

`ScorecardBlock` takes the `LogCapture` as a parameter instead of creating its own. The hundred-frames test already has a capture alive at that point, and I do not know how two nested captures share the log lines. The test for the group's selection has no capture today, so it gains one, declared after `errors` in the same order as the other test. It serves only the two setup messages there, and I add no new expectation on the log in that test, because nothing in these lines tells me what a clean run logs.

`LoadBlock` is already under `ASSERT_TRUE`, so it stops the test correctly, but it also stays silent about the cause. The driver leaves a log line when it refuses a definition, so attaching the captured lines to that assertion is enough. The reader then sees the loader's own reason next to the failed call.

The next problem is the null read in `Word` and `Field`. Both pass `tvGui_Object(id)` straight to `tvObj_Field`, which copies from the record pointer plus the offset. Take id 28054 with offset `kTextColour0`, which is 192, and suppose that no such object exists. Today the copy reads from address 192 and the process most likely dies without naming the id. With the new lines the test records "no object 28054 to read at offset 192" and the read gives 0. The comparison that asked for the value may fail as well, which does no harm, and should it happen to match, the recorded failure still stands. Both functions share the check through one template, `RecordField`, so their signatures and their callers stay as they are.

State blocks have the same hazard. The callback given to `SetBetween` indexes `Driver::Words(b)` directly, and `Driver::Words` returns null for an id without a block. This can really happen: a shape whose row has gone from the tables becomes a plain object, so the block can still load while the button has no state. I check every push button and both groups once, after `Create` and before the callback is set. The selection test gets the same check for its three tabs, because it writes `kBtnChanged` into their blocks later on.

I considered putting that check inside the callback. It runs in every frame, so one missing button would produce the same failure over and over and bury everything else. An `ASSERT_NE` before the first tap reports the id once and stops, which is the better outcome because the remaining frames would prove nothing about a missing button.

The group check adds the clicks of `kScorecardRoot` and `kScorecardTabGroup` and compares the sum with 0. Suppose the root has 0 clicks and the tab group has 1. Today the message is 1 against 0 with "the groups never click", and the reader cannot tell which group it was. Checked separately, the root passes and the failure names the tab group's id with its own count. The separate checks are at least as strict as the sum, since two values that are each 0 always add up to 0. I also put the word "button" before the bare id in the clicks-against-taps message, so that it reads clearly beside the group message.

On a healthy scorecard none of this changes a result: the tables build, the blocks exist and the new messages are never printed. I add no test for the failing paths, because that would need deliberately damaged tables, and the tests here take theirs from `MenuScorecardTables()`. What needs checking by hand is that a fatal failure in `ScorecardBlock` really ends the calling test, and `ASSERT_NO_FATAL_FAILURE` is there for exactly that.

@@ -58,10 +58,19 @@
 constexpr int32_t kFirst = 28013, kLast = 28096;
 const std::vector<int32_t> kTabs = blockfix::Run(28044, 12, 3);
 
+// The captured log lines that hold the fragment (every line without one), each on a line of
+// its own, for a failure message.
+std::string LinesWith(const testkit::LogCapture& log, const std::string& fragment = "") {
+  std::string text;
+  for (const std::string& line : log.Lines())
+    if (line.find(fragment) != std::string::npos) text += "\n  " + line;
+  return text;
+}
+
 TEST(Scorecard, TheCatalogueHoldsEachFormOnceWithIdenticalTabs) {
   testkit::LogCapture log;
   const std::span<const HandlerDecl> all = GameCatalogue_Build({});
-  EXPECT_FALSE(log.Contains("refused"));
+  EXPECT_FALSE(log.Contains("refused")) << "the catalogue's log:" << LinesWith(log, "refused");
   const blockfix::ListedBlock block{
       "tournament scorecard pop-up",
       kFirst,
@@ -166,9 +175,16 @@
     {7, kText, 1},
 };
 
-blockfix::TableBlock ScorecardBlock() {
+// Builds the pop-up's block from its tables. A refusal is a fatal failure that names the tables
+// and shows the log line with the reason: call it under ASSERT_NO_FATAL_FAILURE.
+void ScorecardBlock(const testkit::LogCapture& log, blockfix::TableBlock* out) {
   std::span<const TplTable> tables = MenuScorecardTables();
-  EXPECT_EQ(tables.size(), 4u);
+  std::string names;
+  for (const TplTable& t : tables) {
+    names += "\n  " + std::string(t.name ? t.name : "unnamed");
+    names += ": base " + std::to_string(t.group.base) + ", rows " + std::to_string(t.rowCount);
+  }
+  EXPECT_EQ(tables.size(), 4u) << "the tables are:" << names;
   std::vector<blockfix::ShapedTable> shaped;
   for (const TplTable& t : tables) {
     std::span<const blockfix::TableShape> shapes = kSingleShapes;
@@ -177,21 +193,31 @@
     else if (t.group.base == kScorecardShare) shapes = kShareShapes;
     shaped.push_back({&t, shapes});
   }
-  blockfix::TableBlock block;
-  EXPECT_TRUE(blockfix::FromTables(shaped, kHolder, &block));
-  return block;
-}
-
-uint32_t Word(int32_t id, uint32_t offset) { return tvObj_Field<uint32_t>(tvGui_Object(id), offset); }
-float Field(int32_t id, uint32_t offset) { return tvObj_Field<float>(tvGui_Object(id), offset); }
+  ASSERT_TRUE(blockfix::FromTables(shaped, kHolder, out))
+      << "no block from the tables:" << names << "\nlog:" << LinesWith(log);
+}
+
+// A field of an object's record. A missing object fails the test by its id and reads as zero.
+template <typename T>
+T RecordField(int32_t id, uint32_t offset) {
+  const GuiObject* object = tvGui_Object(id);
+  if (!object) {
+    ADD_FAILURE() << "no object " << id << " to read at offset " << offset;
+    return T{};
+  }
+  return tvObj_Field<T>(object, offset);
+}
+uint32_t Word(int32_t id, uint32_t offset) { return RecordField<uint32_t>(id, offset); }
+float Field(int32_t id, uint32_t offset) { return RecordField<float>(id, offset); }
 constexpr uint32_t kColour0 = 108, kStyle0 = 176, kTextColour0 = 192;
 
 TEST(Scorecard, BlockRunsAHundredFramesOfTapsAndResetsToItsDefaults) {
   testkit::ErrorCapture errors;
   testkit::LogCapture log;
-  blockfix::TableBlock block = ScorecardBlock();
+  blockfix::TableBlock block;
+  ASSERT_NO_FATAL_FAILURE(ScorecardBlock(log, &block));
   Driver driver;
-  ASSERT_TRUE(driver.LoadBlock(block.rows, block.decls));
+  ASSERT_TRUE(driver.LoadBlock(block.rows, block.decls)) << "the block did not load, log:" << LinesWith(log);
   EXPECT_EQ(driver.Tops(), std::vector<int32_t>{kHolder});
   EXPECT_EQ(blockfix::DefaultsDiffer(block.decls), "");
   driver.Create();
@@ -199,6 +225,11 @@
   std::map<int32_t, int> clicks;
   const std::vector<int32_t> pushes = {kScorecardClanButton, kScorecardClose, kScorecardProfile, kScorecardShare,
                                        kTabs[0], kTabs[1], kTabs[2]};
+  // A button whose row is gone from the tables is a plain object without a state block: name it
+  // once here, before every frame reads its words.
+  for (int32_t b : pushes) ASSERT_NE(Driver::Words(b), nullptr) << "button " << b << " has no state block";
+  for (int32_t g : {kScorecardRoot, kScorecardTabGroup})
+    ASSERT_NE(Driver::Words(g), nullptr) << "group " << g << " has no state block";
   driver.SetBetween([&] {
     for (int32_t b : pushes) clicks[b] += Driver::Words(b)[kBtnClicked];
     for (int32_t g : {kScorecardRoot, kScorecardTabGroup}) clicks[g] += Driver::Words(g)[kBtnClicked];
@@ -206,11 +237,12 @@
   std::map<int32_t, int> taps;
   while (driver.FrameCount() < blockfix::kTapRoundFrames)
     for (int32_t b : pushes) driver.Tap(b), ++taps[b];
-  for (int32_t b : pushes) EXPECT_EQ(clicks[b], taps[b]) << b;
-  EXPECT_EQ(clicks[kScorecardRoot] + clicks[kScorecardTabGroup], 0) << "the groups never click";
+  for (int32_t b : pushes) EXPECT_EQ(clicks[b], taps[b]) << "button " << b;
+  for (int32_t g : {kScorecardRoot, kScorecardTabGroup})
+    EXPECT_EQ(clicks[g], 0) << "group " << g << " clicked: the groups never click";
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
-  EXPECT_FALSE(log.Contains("button runtime"));
-  EXPECT_FALSE(log.Contains("skip"));
+  EXPECT_FALSE(log.Contains("button runtime")) << "log:" << LinesWith(log, "button runtime");
+  EXPECT_FALSE(log.Contains("skip")) << "log:" << LinesWith(log, "skip");
   EXPECT_EQ(driver.ResetFromScribbled(block.decls), "") << "the reset restores every default";
 }
 
@@ -220,10 +252,13 @@
 // height in that frame.
 TEST(Scorecard, TheGroupsSelectionGrowsAndLightsOneTab) {
   testkit::ErrorCapture errors;
-  blockfix::TableBlock block = ScorecardBlock();
+  testkit::LogCapture log;
+  blockfix::TableBlock block;
+  ASSERT_NO_FATAL_FAILURE(ScorecardBlock(log, &block));
   Driver driver;
-  ASSERT_TRUE(driver.LoadBlock(block.rows, block.decls));
+  ASSERT_TRUE(driver.LoadBlock(block.rows, block.decls)) << "the block did not load, log:" << LinesWith(log);
   driver.Create();
+  for (int32_t tab : kTabs) ASSERT_NE(Driver::Words(tab), nullptr) << "tab " << tab << " has no state block";
   driver.Frames(2);
   for (int32_t tab : kTabs) EXPECT_EQ(tvPlace_Height(tab), 128.0f) << tab;
 
